The HEIF reader test asks for each sample at 8 by 6 pixels but only checks that a bitmap comes back, so wrong sides or wrong pixels would pass. Check that the reduced picture has the requested sides and holds the area means of the full-size picture.

`ReadsThePrimaryImage` compares the full-size bitmap with the samples, allowing 14 steps of error, but for the reduced read it has only `EXPECT_TRUE(read(file, {8, 6}))`. That line proves the pointer is not null and nothing more. `readPixels` promises exactly the wanted sides, with each pixel the mean of the area it covers, and this test pins down neither for HEIF.

The existing `distance` cannot do the job, because it walks `kWidth` by `kHeight` pixels and compares them with `heifSample`. I prefer a reference made from the full-size `bitmap` that the test has already decoded: `test::shrunk` turns it into an 8 by 6 picture of means. This also keeps the coding loss out of the comparison, since both pictures come from the same file, so the bound can be far tighter than 14. A separate helper, `distanceBetween`, gives the greatest channel difference between two bitmaps, alpha included.

Suppose the reader returned an 8 by 6 bitmap that is entirely zero for an opaque file. Today the pointer is non-null and the line passes. With the new check, alpha 0 against alpha 255 gives a distance of 255, which is above the limit. If the reader returned a bitmap of 80 by 64 instead, today's line would pass as well, whereas `distanceBetween` returns 256 for differing sides, more than any channel difference can reach. It does so before touching a pixel, so it never reads outside the smaller bitmap.

I allow 2 steps rather than demanding equal bytes. The reader probably feeds the same premultiplied rows through the same shrinking code, which would make the results identical, but the test should not depend on the order in which premultiplication and averaging round. The size suits the purpose: 80 columns divide evenly into 8, while 64 rows over 6 make output rows share source rows, so partial coverage is exercised too. A null result has to stop the test with `ASSERT_TRUE`, because the bitmap is dereferenced on the next statement.

@@ -51,6 +51,23 @@
   return greatest;
 }
 
+/// The greatest distance of a channel between two pictures; 256, more than any, where their sides differ.
+int distanceBetween(const CGBitmap& a, const CGBitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 256;
+  int greatest = 0;
+  for (std::size_t y = 0; y < a.height(); ++y) {
+    for (std::size_t x = 0; x < a.width(); ++x) {
+      const std::uint32_t one = test::pixelOf(a, x, y);
+      const std::uint32_t other = test::pixelOf(b, x, y);
+      for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+        const int difference = static_cast<int>(one >> shift & 0xFF) - static_cast<int>(other >> shift & 0xFF);
+        greatest = std::max(greatest, std::abs(difference));
+      }
+    }
+  }
+  return greatest;
+}
+
 TEST(HEIFReader, ReadsThePrimaryImage) {
   for (const heif_compression_format format : kFormats) {
     for (const bool hasAlpha : {false, true}) {
@@ -60,7 +77,10 @@
       ASSERT_TRUE(bitmap) << format;
       // Lossy coding leaves up to 14 steps of error.
       EXPECT_LE(distance(*bitmap, hasAlpha), 14) << format << hasAlpha;
-      EXPECT_TRUE(read(file, {8, 6}));
+      const auto reduced = read(file, {8, 6});
+      ASSERT_TRUE(reduced) << format << hasAlpha;
+      // Both come from the same decoded picture, so only rounding may tell them apart.
+      EXPECT_LE(distanceBetween(*reduced, *test::shrunk(*bitmap, {8, 6})), 2) << format << hasAlpha;
       // Facts one pixel wider than the file must make the read fail.
       EXPECT_FALSE(read(file, {8, 6}, kWidth + 1)) << "another size than the facts'";
     }
